Daily rotation does not follow daylight saving time. The offset in force when the conversion runs is applied to any moment, so an appended file made late on the evening before the clocks go forward can count as made the next day. A log that runs through that change also starts its new day an hour late, because the day's end is fixed up to 24 hours ahead. Please make daily rotation follow the local calendar across both clock changes, so that records land in the right day's file. A time zone changed while the log runs should also take effect within a quarter of an hour.

Daily rotation needs two day numbers: the local day the file belongs to, which StartFile takes from the time the file was made, and the local day now, which LocalDay returns. Both come from LocalDayOf, which calls FileTimeToLocalFileTime. That function applies the offset in force at the moment of the call, whatever time it is given. So a time from before a clock change is converted with the offset from after it, and the result is an hour off.

The hour matters only near midnight, but that is where the day number is decided. Take a zone one hour ahead of UTC in winter and two in summer, with the change at 01:00 UTC on a Sunday. A file made at 22:30 UTC on Saturday was made at 23:30 local time on Saturday. If the log is started again at 08:00 UTC on Sunday and appends to that file, StartFile gets 00:30 on Sunday from the present conversion. The file then counts as Sunday's, and Saturday's records share a file with Sunday's. In autumn the error goes the other way: a file made just after midnight can count as the previous day's, which would bring a rotation nobody needs.

The second weakness is in LocalDay. It subtracts the time already spent in the local day from now to get m_todayFrom, and adds kTicksPerDay to get m_todayUntil. That assumes a day of 24 hours, but the day on which the clocks go forward has only 23. With the same zone and a first record at 00:00 UTC on that Sunday, local time is 01:00, so the span runs from 23:00 UTC on Saturday to 23:00 UTC on Sunday. Sunday really ends at 22:00 UTC. A record at 22:30 UTC, which is 00:30 on Monday, still falls inside the span and gets Sunday's number.

The 25-hour day in autumn does less harm to a running log. The span then ends an hour early, the conversion runs again, and the day number comes out unchanged. The two places therefore fail on different nights, and both need mending.

For the conversion I use SystemTimeToTzSpecificLocalTime with a null zone, which means the machine's current zone, and which picks standard or daylight time by the date it is given. It works on SYSTEMTIME, so FileTimeToSystemTime goes before it and SystemTimeToFileTime after it. All of these come from the Windows header the library already includes. SYSTEMTIME stops at milliseconds, so I add back the ticks below one millisecond. Without them the computed start of the day would lie up to a millisecond too late.

If any of the three steps fails, I fall back to FileTimeToLocalFileTime, and if that fails too, to the system time itself, as the present code does. A failed conversion thus gives at worst the answer it gives today, and it never stops a record from being written. The out parameter of LocalDayOf goes away: LocalTicks returns the local time and DayOf turns it into a day number, so StartFile no longer needs a variable it does not read.

For the cached span, the obvious alternative is to compute the next local midnight and convert it back to system time. I prefer not to, because in some zones the clock changes at midnight itself, and then that local time may occur twice or not at all. The reverse conversion would have to pick an answer, and I would have to reason about what it picks. It would also keep the old offset until midnight if somebody changed the machine's time zone.

Instead, the day number is trusted only to the end of the current quarter hour of system time. Today's zone offsets are multiples of a quarter hour, so local midnight falls on such a boundary, and clock changes practically always do too. In the example, the record at 00:00 UTC gives a span from 00:00 to 00:15 UTC. The record at 22:30 UTC lies outside that, converts to 00:30 on Monday and gets Monday's number. A changed time zone is picked up the same way, at the latest when the quarter hour ends.

A zone can still be configured with an odd offset, so I also clip the span to the local day computed with the present offset. With an offset of seven minutes, midnight falls at 23:53 UTC. At 23:50 UTC the quarter hour would run to 24:00, and the clip ends it at 23:53. On the day of a clock change the far end of that computed day may be an hour off, but the quarter hour is the tighter bound there, so it does no harm. A clock change that is not on a quarter hour is noticed at most a quarter of an hour late, which I accept.

The cost is small. A record inside the span still reads the clock and compares two numbers, and the conversion runs at most about four times an hour while records arrive, instead of about once a day. The test on the bounds keeps its form: they still start at 0, so the first call computes them, and a clock set back past the lower bound still forces a new conversion.

Tests should move the clock through the existing ZEL_SEAM_TIME seam, on a machine or in a setup whose zone has daylight saving. They should pin down the Saturday file reopened on Sunday, the record at 22:30 UTC on the short day, and a long day in autumn that rotates only at its real end. An ordinary day on which the clock passes midnight should rotate once, as before.

@@ -1,8 +1,10 @@
 /*
  * Decides before each record whether the file must be rotated, from a running byte count and the
  * local day the file belongs to. StartFile sets both for the file at hand, and RotateBefore then
- * keeps them current. LocalDay caches today's number with its bounds in system time, so the time
- * zone conversion runs only when the clock leaves them.
+ * keeps them current. Each time is made local with the offset in force at that time, so the days
+ * follow the calendar through the changes to and from daylight saving time. LocalDay caches today's
+ * number with a span of system time in which it holds, so the time zone conversion runs only when
+ * the clock leaves that span.
  */
 #include "streams/CZelRotationRule.h"
 
@@ -12,6 +14,10 @@
 
 // FILETIME counts 100-nanosecond ticks.
 const unsigned long long kTicksPerDay = 864000000000ULL;
+const unsigned long long kTicksPerMillisecond = 10000ULL;
+// Zone offsets are multiples of a quarter hour, so local midnight and the clock changes fall on
+// quarter hours of system time.
+const unsigned long long kTicksPerQuarterHour = 9000000000ULL;
 
 unsigned long long Ticks(const FILETIME& time)
 {
@@ -36,16 +42,35 @@
     return ticks;
 }
 
-// The local day of a system time, as days since 1601.
-long long LocalDayOf(unsigned long long systemTicks, unsigned long long* localTicks)
+// Converts with the offset in force at the given time. FileTimeToLocalFileTime would take the one
+// in force now, which is an hour off for a time on the other side of a clock change.
+bool ToLocalAtItsOffset(const FILETIME& system, FILETIME* local)
 {
+    SYSTEMTIME utcFields;
+    SYSTEMTIME localFields;
+    return FileTimeToSystemTime(&system, &utcFields) &&
+           SystemTimeToTzSpecificLocalTime(NULL, &utcFields, &localFields) &&
+           SystemTimeToFileTime(&localFields, local);
+}
+
+// The local time of a system time.
+unsigned long long LocalTicks(unsigned long long systemTicks)
+{
+    FILETIME system = FromTicks(systemTicks);
     FILETIME local;
-    // If the conversion fails, the system time itself serves as local time.
-    FILETIME system = FromTicks(systemTicks);
+    // SYSTEMTIME stops at milliseconds, so the ticks below one are added back.
+    if (ToLocalAtItsOffset(system, &local))
+        return Ticks(local) + systemTicks % kTicksPerMillisecond;
+    // Failing that, the offset of now has to do, and at the last the system time itself.
     if (!FileTimeToLocalFileTime(&system, &local))
         local = system;
-    *localTicks = Ticks(local);
-    return static_cast<long long>(*localTicks / kTicksPerDay);
+    return Ticks(local);
+}
+
+// The day of a local time, as days since 1601.
+long long DayOf(unsigned long long localTicks)
+{
+    return static_cast<long long>(localTicks / kTicksPerDay);
 }
 
 } // namespace
@@ -58,8 +83,7 @@
 void CZelRotationRule::StartFile(unsigned long long bytes, const FILETIME& made)
 {
     m_fileBytes = bytes;
-    unsigned long long local = 0;
-    m_fileDay = bytes == 0 ? -1 : LocalDayOf(Ticks(made), &local);
+    m_fileDay = bytes == 0 ? -1 : DayOf(LocalTicks(Ticks(made)));
 }
 
 long long CZelRotationRule::LocalDay()
@@ -68,14 +92,21 @@
     // Both bounds start at 0, so the first call computes them; the lower one catches a clock set
     // back.
     if (now < m_todayFrom || now >= m_todayUntil) {
-        unsigned long long local = 0;
-        m_today = LocalDayOf(now, &local);
-        // The day's bounds in system time, so that the next records compare two numbers.
-        unsigned long long intoDay = local % kTicksPerDay;
+        unsigned long long local = LocalTicks(now);
+        m_today = DayOf(local);
+        // The offset may change before the day is over, which makes it 23 or 25 hours long, so the
+        // number is trusted for this quarter hour only. The next records compare two numbers.
+        m_todayFrom = now - now % kTicksPerQuarterHour;
+        m_todayUntil = m_todayFrom + kTicksPerQuarterHour;
+        // A zone set to an odd offset has its midnight inside a quarter hour; the span stops there.
         // At 22:30 UTC in a zone two hours ahead, local time is 00:30, so the day began at 22:00
         // UTC.
-        m_todayFrom = now - intoDay;
-        m_todayUntil = m_todayFrom + kTicksPerDay;
+        unsigned long long dayFrom = now - local % kTicksPerDay;
+        unsigned long long dayUntil = dayFrom + kTicksPerDay;
+        if (m_todayFrom < dayFrom)
+            m_todayFrom = dayFrom;
+        if (m_todayUntil > dayUntil)
+            m_todayUntil = dayUntil;
     }
     return m_today;
 }
